In the SVF instruction-load tests, the steps that hand the writer its reversed programming-info list and scan buffers are written out twice: in the fixture's chain setup and again in the SRAM bitstream test. Keep them in one place so the two cannot drift apart. What the tests check must stay the same.

The fixture's chain setup ends by rebuilding m_infos from m_chain in reverse, sizing the scan buffers, and pointing the writer at m_chain and at m_infos.data(). SramModeLoadsTheDevicesWithABitstream inserts a second element at the front of m_chain, so it has to redo most of this. It repeats the same reverse loop, calls scan_buffers(2, 64, 20) with the count as a literal, and sets tree_info_pp again. The reversal is the rule that turns chain order into writer order, and tree_info_pp must be refreshed because push_back can reallocate the vector. Both facts are easy to miss when a test restates them by hand.

I move these steps into one fixture method, attach_chain, which takes the instruction-register length and works from m_chain as it stands. The chain setup calls it once its elements exist, and the SRAM test calls it after inserting its element. The method could add up the register lengths itself, but that means asking each element for its device. The setup already has the sum in ir_bits and the test knows its 20 bits, so a parameter is simpler. svf_mode and column_address stay in the chain setup, because adding an element changes neither.

For the SRAM test, the present lines call scan_buffers with 2 positions, 64 data bits and 20 instruction bits. With attach_chain(20), m_chain.size() is 2 after the insertion, so the call receives the same three values, and the expected text stays "SIR 20 TDI (00BFF);\n". For a chain of one 10-bit device, the setup passes 1, 64 and 10 both before and after. The one extra step in the SRAM test is that m_device_chain is assigned &m_chain again. That is the address it already holds, because m_chain is a fixture member and the insertion does not move the vector object itself.

No new case is needed, since the existing expectations already cover both callers. The SRAM expectation is the one to watch: the bitstream element sits at the front of m_chain and therefore at writer position 1, so a wrong reversal or a stale tree_info_pp would probably show up there.

@@ -44,13 +44,19 @@
             m_chain.push_back(e.get());
             m_elements.push_back(std::move(e));
         }
+        attach_chain(ir_bits);
+        svf().svf_mode = mode;
+        svf().column_address = 0xFFFFFFFFu;
+    }
+    // Hands m_chain as it stands to the writer: the programming-control
+    // infos in writer order (last element first) and scan buffers for
+    // ir_bits instruction bits. Call it again after changing m_chain.
+    void attach_chain(uint32_t ir_bits) {
         m_infos.clear();
         for (auto it = m_chain.rbegin(); it != m_chain.rend(); ++it) m_infos.push_back((*it)->get_pcf_info());
         scan_buffers(static_cast<unsigned>(m_chain.size()), 64, ir_bits);
         svf().m_device_chain = &m_chain;
         svf().tree_info_pp = m_infos.data();
-        svf().svf_mode = mode;
-        svf().column_address = 0xFFFFFFFFu;
     }
     // The element at writer position p.
     PGM_CHAIN_ELEMENT* at(unsigned p) { return m_chain[m_chain.size() - 1 - p]; }
@@ -198,10 +204,7 @@
     ASSERT_NE(e->get_bitstream_size(true, 0), 0u);
     m_chain.insert(m_chain.begin(), e.get());
     m_elements.push_back(std::move(e));
-    m_infos.clear();
-    for (auto it = m_chain.rbegin(); it != m_chain.rend(); ++it) m_infos.push_back((*it)->get_pcf_info());
-    scan_buffers(2, 64, 20);
-    svf().tree_info_pp = m_infos.data();
+    attach_chain(20);
     svf().skip_settle = true;
     svf().load_ir(2, 0);
     EXPECT_EQ(text(), "SIR 20 TDI (00BFF);\n");
